The tests for code modules that fail to load should notice when a failed load leaves a component type registered. Today the check for leftovers asks only about "Never" and "Unique". A leftover "Twice" would go unnoticed, and the fixture's teardown then silently unregisters it. The tests with truncated and empty module bytes do not look at the registry or the number of opened modules at all. Every failed load in these tests should be held to leaving no new type behind, with the leftover names shown on failure. The existing expectations about error messages must stay as strict.

The claim at stake is already written down in the test for failing modules: nothing of a failed module stays registered, not even the types before the clash. The checks beneath that comment are narrower than the claim. They ask `ComponentRegistry::Has` about "Never" and about "Unique", and about no other name. Any other type that a failed module managed to register is invisible to them.

The obvious name to slip through is "Twice". The module of that name clashes with itself: its first registration of "Twice" succeeds and its second is refused. So at the moment of failure there is a registered "Twice" that the loader has to take back. Suppose the loader undid "Unique" but forgot "Twice". Under the present lines `Has("Never")` is false, `Has("Unique")` is false, and the test passes.

The fixture then hides the evidence. `TearDown` walks `ComponentRegistry::Names()` and unregisters every name that was not in `_namesBefore`. That is right for isolation, because a module that did open keeps its types registered. It also means that a leftover from a failed load is cleaned away without a word, so no later test would trip over it either. The teardown must keep doing this, and the detection has to happen earlier, right after the load fails.

The best place for it is the helper that turns a failed load into its message. `LoadError` already sits at the point where `CodeModuleError` is caught. If it takes the registered names before the load and compares them in the catch block, each caller gets the check without repeating it. The alternative is to list more names in more tests, but that is how the present gap came about: a list has to be kept in step with what each test module registers, and a forgotten entry fails silently.

The comparison is the one `TearDown` already makes, so I want a single function for both, `NamesAddedSince`, which returns the names that are registered now and were not in an earlier list. I compare for added names and do not test the two lists for equality. The interface of the registry promises no order for `Names()`, and an equality check could fail merely because the order changed. The snapshot has to be taken per load and not per test, since a test may open a module successfully first, and those types are legitimately there. With the imagined loader that forgets "Twice", the new comparison yields a list holding "Twice", the expectation of an empty list fails, and the output shows that name together with "left by the failed Twice.dll".

The test with truncated bytes cannot use `LoadError` as it stands, because the helper accepts only a path and reads the file itself. That test therefore has its own try and catch for the cut module and another for the empty one. I split the helper: `LoadErrorFromBytes` does the work on bytes, and `LoadError` reads the file and passes its contents on. I give the two different names because an overload would be a trap. A call with `{}` as the first argument would prefer the `const char*` parameter over the vector, and the helper would then try to read a null path.

Moving the truncated cases to the helper loosens nothing. If the bytes cut to 512 wrongly opened, the present code leaves `error` empty, `rfind` returns `npos`, and the failure prints an empty string. With the helper `error` is "loaded", `rfind` still returns `npos`, and the printed text says what happened. For the empty module, the present code calls `ADD_FAILURE` when nothing is thrown and otherwise compares the whole message. A single equality covers both, since "loaded" differs from the expected message ending in "it is empty".

The count of opened modules deserves the same attention in two tests. After the three cuts and the empty module, `OpenedHere()` should be 0, because none of them opened. In the test where "Again.dll" is refused for a name already taken, it should be 1, for "First.dll" alone. The failing-module test already expects 0 after its cases, so these numbers follow a rule that the tests rely on today. I leave the count out of the helper, where it would apply to every failing module, and state it only where the expected number is plain.

An explicit `Has("Twice")` next to "Unique" is still worth having, although the helper covers it. It records the least obvious case beside the comment that makes the claim, and says why the name must go. The two existing checks stay as they are.

An expectation inside a function that returns a string is fine here, because `EXPECT_EQ` does not return early the way an `ASSERT_` macro would. The message still comes back to the caller, so one run can report both a wrong text and a leftover type. If the load succeeds, the helper makes no comparison, since the types of an opened module belong in the registry, and the caller's check on the text fails instead.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The type names registered now that are not among the earlier ones.
+std::vector<std::string> NamesAddedSince(const std::vector<std::string>& before) {
+  std::vector<std::string> added;
+  for (const auto& name : ComponentRegistry::Names())
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  return added;
+}
+
 // A module stays open and its types registered for the rest of the process (components made from it
 // may outlive any test), so each test forgets only the registrations it added and counts the modules
 // it opened itself: the tests then pass in any order and in one process.
@@ -20,9 +28,7 @@
     _loadedBefore = ::CodeModule::Loaded().size();
   }
   void TearDown() override {
-    for (const auto& name : ComponentRegistry::Names())
-      if (std::find(_namesBefore.begin(), _namesBefore.end(), name) == _namesBefore.end())
-        ComponentRegistry::Unregister(name);
+    for (const auto& name : NamesAddedSince(_namesBefore)) ComponentRegistry::Unregister(name);
   }
   std::size_t OpenedHere() const { return ::CodeModule::Loaded().size() - _loadedBefore; }
 
@@ -31,13 +37,22 @@
   std::size_t _loadedBefore = 0;
 };
 
-std::string LoadError(const char* path, const std::string& name) {
+// The message of a load that fails, or "loaded" when it does not. Whatever step it fails at, a failed
+// load must leave no new type registered; that is checked here, at once, because TearDown would
+// forget a leftover without a word.
+std::string LoadErrorFromBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const std::vector<std::string> before = ComponentRegistry::Names();
   try {
-    ::CodeModule::LoadFromBytes(ReadFileBytes(path), name);
+    ::CodeModule::LoadFromBytes(bytes, name);
   } catch (const CodeModuleError& e) {
+    EXPECT_EQ(NamesAddedSince(before), std::vector<std::string>{}) << "left by the failed " << name;
     return e.what();
   }
   return "loaded";
+}
+
+std::string LoadError(const char* path, const std::string& name) {
+  return LoadErrorFromBytes(ReadFileBytes(path), name);
 }
 
 TEST_F(CodeModule, OpensFromBytesRegistersItsTypesAndSharesTheHostsStatics) {
@@ -85,6 +100,8 @@
   // Nothing of a failed module stays registered, not even the types before the clash.
   EXPECT_FALSE(ComponentRegistry::Has("Never"));
   EXPECT_FALSE(ComponentRegistry::Has("Unique"));
+  // "Twice" clashed with the module's own first registration of it, which must go as well.
+  EXPECT_FALSE(ComponentRegistry::Has("Twice"));
   EXPECT_EQ(OpenedHere(), 0u);
 }
 
@@ -96,20 +113,11 @@
     auto bytes = ReadFileBytes(MODULE_probe_module);
     ASSERT_GT(bytes.size(), cut);
     bytes.resize(cut);
-    std::string error;
-    try {
-      ::CodeModule::LoadFromBytes(bytes, "Cut.dll");
-    } catch (const CodeModuleError& e) {
-      error = e.what();
-    }
+    const std::string error = LoadErrorFromBytes(bytes, "Cut.dll");
     EXPECT_EQ(error.rfind("code module \"Cut.dll\" failed to open: ", 0), 0u) << error;
   }
-  try {
-    ::CodeModule::LoadFromBytes({}, "Empty.dll");
-    ADD_FAILURE() << "an empty module opened";
-  } catch (const CodeModuleError& e) {
-    EXPECT_STREQ(e.what(), "code module \"Empty.dll\" failed to open: it is empty");
-  }
+  EXPECT_EQ(LoadErrorFromBytes({}, "Empty.dll"), "code module \"Empty.dll\" failed to open: it is empty");
+  EXPECT_EQ(OpenedHere(), 0u);
 }
 
 TEST_F(CodeModule, EachOfTwoModulesOpenedInTurnRunsItsOwnCode) {
@@ -133,6 +141,8 @@
   ::CodeModule::LoadFromBytes(ReadFileBytes(MODULE_probe_module), "First.dll");
   std::string error = LoadError(MODULE_probe_module, "Again.dll");
   EXPECT_NE(error.find("component type \"ProbeComponent\" is already registered"), std::string::npos) << error;
+  // Only the first counts as opened.
+  EXPECT_EQ(OpenedHere(), 1u);
 }
 
 }  // namespace
